Shrinking an image by 8 with the fast halvings still makes a quarter-size image that is thrown away straight after the last halving. A deghostShrinkFactor of 4 with a superResolution of 2 asks for exactly this, on full-size frames. Where the sides allow all three halvings, a shrink by 8 should go straight from the source to the result, so that the extra image takes no memory and no second pass is needed. Larger factors that are multiples of 8 should gain from the same step. The resulting samples must stay exactly what successive halvings give today.

The loop in shrinkImage picks either one halving or two per pass. The flag twice selects a combined pass that takes four source rows and columns per output sample, and otherwise a single halving runs. With a factor of 8, the first pass is always the combined one, because f > 4 holds. It leaves f at 2, so a second pass over a quarter-size image finishes the job. That image is made by the host, filled, read once and dropped when current is replaced.

This is a factor the program can really ask for. The merge setup multiplies superResolution by deghostShrinkFactor, and the shifted deghosting does something similar, so 2 times 4 gives 8. The inputs there are probably full-resolution frames, which makes even a sixteenth of the source's pixel count a noticeable allocation. If the host has a memory budget, that image also counts against it while it lives.

I extend the combined pass rather than add a separate one. The lambda half already computes one first-halving sample from any offset in the source. A second lambda, quarter, can combine four of those with halfOf<D, D>, exactly as the output expression does now, but from any offset. Four quarter values at offsets 0 and 4 then give the third halving. Averaging all 64 samples directly would be simpler, but it would round once instead of three times, so the 16-bit results would differ from successive halvings. Keeping the nested order top left, top right, bottom left, bottom right also keeps the float additions in their present order.

The flag no longer says enough, so I pass the step itself, 2, 4 or 8, through halve to fastShrink. The output size, the row count given to parallelize and the source coordinates all follow from that one number. It also removes the need to derive the step twice, once in fastShrink and once in the loop. Both functions sit in the file's unnamed namespace, so changing their last parameter affects no caller elsewhere.

The delicate part is when three halvings may be joined. The loop stops before the last halving when f is 2 and either side is odd. The joined pass must respect that, so for f equal to 8 it requires h / 4 and w / 4 to be even. For a larger multiple of 8, the third halving is not the last one, and odd sides are allowed there just as they are in separate passes. Whenever the condition for three holds, the one for two holds as well, so testing thrice first is enough.

Take a 4000 by 6000 source and a factor of 8. The present lines make a 1000 by 1500 image and then a 500 by 750 one. With the new lines, h / 4 is 1000 and w / 4 is 1500, both even, so step is 8 and the 500 by 750 image is made directly. With a height of 4004, h / 4 is 1001, so step stays 4. The next round finds f at 2 with an odd height and breaks, leaving the same 1001 by 1500 image as today.

For larger factors the grouping changes but the sizes do not, because dividing by 8 with truncation equals dividing by 4 and then by 2. A factor of 16 on a 1600 by 3200 source goes through 400 by 800 at present and through 200 by 400 afterwards, ending at 100 by 200 either way. A factor of 32 on sides that allow it takes steps of 8 and 4 instead of 4, 4 and 2.

A test should compare a shrink by 8, 16 and 32 with repeated shrinks by 2, sample for sample, for the four combinations of 16-bit and float source and output. Noise suits the 16-bit samples best, because it exposes a lost intermediate rounding. Several planes should be covered too, since every offset is relative to the plane's own first sample. One more case with h / 4 odd at factor 8 should pin that the final halving is not joined there.

@@ -40,28 +40,27 @@
     return (uint16)v;
 }
 
-// One exact halving, output (y, x) being the mean of source rows 2y, 2y + 1 and columns 2x,
-// 2x + 1; or two at once, output (y, x) being the halving of the four first-halving samples of
-// source rows 4y .. 4y + 3 and columns 4x .. 4x + 3, each taken as the first halving takes it,
-// with no image of the half size made (for sides whose halves are even, where the second halving
-// takes every sample of the first).
+// Exact halvings by step in all. Step 2 is one halving, output (y, x) being the mean of source
+// rows 2y, 2y + 1 and columns 2x, 2x + 1. Steps 4 and 8 are two and three halvings at once: output
+// (y, x) is made from source rows step * y .. step * y + step - 1 and the columns alike, every
+// halving taking (and rounding) its four samples as it would in a pass of its own, with no image
+// of the sizes between made.
 template <typename S, typename D>
-void fastShrink(const ZaffrelCtx& ctx, AutoPtr<dng_image>& out, const dng_image& source, uint32 pixelType, bool twice)
+void fastShrink(const ZaffrelCtx& ctx, AutoPtr<dng_image>& out, const dng_image& source, uint32 pixelType, uint32 step)
 {
     const uint32 h = source.Height();
     const uint32 w = source.Width();
     const uint32 planes = source.Planes();
-    const uint32 step = twice ? 4 : 2;
     out.Reset(hostOf(ctx).Make_dng_image(dng_rect((int32)(h / step), (int32)(w / step)), planes, pixelType));
     const dng_pixel_buffer& src = source.Buffer();
     dng_pixel_buffer& dst = out->Buffer();
     const int64 cs = src.fColStep, rs = src.fRowStep;
-    if (twice) {
-        parallelize(ctx, "shrinkImage", h / 4, [&](uint32 first, uint32 end) {
+    if (step > 2) {
+        parallelize(ctx, "shrinkImage", h / step, [&](uint32 first, uint32 end) {
             for (uint32 y = first; y < end; ++y) {
-                const int32 row = (int32)(4 * y);
-                for (uint32 x = 0; x < w / 4; ++x) {
-                    const S* a = static_cast<const S*>(src.ConstPixel(row, (int32)(4 * x), src.fPlane));
+                const int32 row = (int32)(step * y);
+                for (uint32 x = 0; x < w / step; ++x) {
+                    const S* a = static_cast<const S*>(src.ConstPixel(row, (int32)(step * x), src.fPlane));
                     D* o = static_cast<D*>(dst.DirtyPixel((int32)y, (int32)x, dst.fPlane));
                     for (uint32 p = 0; p < planes; ++p) {
                         const S* q = a + (int64)p * src.fPlaneStep;
@@ -69,7 +68,12 @@
                             const S* tl = q + r * rs + c * cs;
                             return halfOf<S, D>(tl[0], tl[cs], tl[rs], tl[rs + cs]);
                         };
-                        o[(int64)p * dst.fPlaneStep] = halfOf<D, D>(half(0, 0), half(0, 2), half(2, 0), half(2, 2));
+                        auto quarter = [&](int64 r, int64 c) {
+                            return halfOf<D, D>(half(r, c), half(r, c + 2), half(r + 2, c), half(r + 2, c + 2));
+                        };
+                        o[(int64)p * dst.fPlaneStep] =
+                            step == 4 ? quarter(0, 0)
+                                      : halfOf<D, D>(quarter(0, 0), quarter(0, 4), quarter(4, 0), quarter(4, 4));
                     }
                 }
             }
@@ -95,14 +99,14 @@
     });
 }
 
-void halve(const ZaffrelCtx& ctx, AutoPtr<dng_image>& out, const dng_image& source, uint32 pixelType, bool twice)
+void halve(const ZaffrelCtx& ctx, AutoPtr<dng_image>& out, const dng_image& source, uint32 pixelType, uint32 step)
 {
     const bool fromShort = source.PixelType() == ttShort;
     const bool toShort = pixelType == ttShort;
-    if (fromShort && toShort) fastShrink<uint16, uint16>(ctx, out, source, pixelType, twice);
-    else if (fromShort) fastShrink<uint16, float>(ctx, out, source, pixelType, twice);
-    else if (toShort) fastShrink<float, uint16>(ctx, out, source, pixelType, twice);
-    else fastShrink<float, float>(ctx, out, source, pixelType, twice);
+    if (fromShort && toShort) fastShrink<uint16, uint16>(ctx, out, source, pixelType, step);
+    else if (fromShort) fastShrink<uint16, float>(ctx, out, source, pixelType, step);
+    else if (toShort) fastShrink<float, uint16>(ctx, out, source, pixelType, step);
+    else fastShrink<float, float>(ctx, out, source, pixelType, step);
 }
 
 bool halvingType(uint32 t) { return t == ttShort || t == ttFloat; }
@@ -132,12 +136,14 @@
         uint32 w = source.Width();
         while ((f & 1) == 0) {
             if (f == 2 && ((h & 1) || (w & 1))) break;
-            // Where a second halving follows the first, both are made at once.
+            // Where a second halving, or a second and a third, follow the first, they are made at
+            // once; the last of all needs even sides, as above.
             const bool twice = f % 4 == 0 && (f > 4 || ((h / 2) % 2 == 0 && (w / 2) % 2 == 0));
+            const bool thrice = f % 8 == 0 && (f > 8 || ((h / 4) % 2 == 0 && (w / 4) % 2 == 0));
+            const uint32 step = thrice ? 8 : twice ? 4 : 2;
             AutoPtr<dng_image> smaller;
-            halve(ctx, smaller, current ? *current : source, type, twice);
+            halve(ctx, smaller, current ? *current : source, type, step);
             current = std::move(smaller);
-            const uint32 step = twice ? 4 : 2;
             h /= step;
             w /= step;
             f /= step;
